On a system with a long XDG_RUNTIME_DIR or temp directory, the program can choose a socket folder whose path leaves no room for the socket file name, so the window's socket cannot be bound. Only the cache folder is checked for length, against a limit that is wrong where socket addresses are smaller. Pass over any folder that cannot hold the longest socket name on the running system, and try the next one. Do not create the temp folder unless it is needed. When no folder remains, the explanation should also name folders that are too long or cannot be looked up.

SocketFolder has three candidates: the folder from XDG_RUNTIME_DIR, a private folder below the temp directory, and a private folder in the user's cache. It returns the first one that comes back non-empty. A folder is only useful if a socket can be bound inside it, and a local socket address has a small fixed path field. Of the three functions, only HomeFolder compares its path with that limit. RuntimeFolder returns its path once ownership and mode are fine, and TempFolder hands its path straight to PrivateFolder.

The constants already describe the budget. kSocketFileNameLength is 13 + 32 + 1 + 16 + 5, which is 67 bytes, and the '/' takes one more. With kMaxSocketPath at 107, the folder may take at most 39 bytes. HomeFolder enforces exactly this, so the rule exists but is applied only to the last fallback.

Take XDG_RUNTIME_DIR set to /home/dev/projects/build/session-runtime/user-1000, a private folder of the user, which is 50 bytes long. Today RuntimeFolder accepts it, and with a class part of 32 characters the socket path becomes 50 + 1 + 67, or 118 bytes. That does not fit in 107, so binding must fail even though a shorter folder is available. With the new check, 50 is more than 39, RuntimeFolder returns an empty string, and TempFolder is tried. For user id 1000 and /tmp, its path is /tmp/sorvo-windows-1000, which is 23 bytes, and the longest socket path there is 91 bytes.

The number 107 is itself tied to one platform. It matches Linux, where sun_path has 108 bytes including the closing zero. On macOS the field has 104 bytes, so the limit there is 103 and the longest usable folder is 35 bytes. I therefore derive kMaxSocketPath from sizeof(sockaddr_un::sun_path) minus one, which needs sys/un.h. On Linux the value stays 107, so HomeFolder accepts and rejects the same lengths there as before. A static_assert guards the unsigned subtraction that yields the folder limit.

I put the comparison into one small helper, HasRoomForSocket, and call it from all three functions. Repeating the sum in each of them would invite the same omission again. The helper also appends a reason to problem, because the present check in HomeFolder returns an empty string without saying why. A user whose cache path is too long then gets the advice about XDG_RUNTIME_DIR with no hint that length is the obstacle.

An alternative is to measure the real file name in SocketPath and choose the folder for that name. I decide against it because SocketFolder takes no class name, and its answer would then differ from the folder that SocketPath uses. Reserving room for the longest name gives one folder for all windows, and it is the rule HomeFolder already follows. The price is a visible change: with a class part of only 4 characters, the 50-byte folder gives a 90-byte path that fits today, yet that folder is now passed over. Two starts with the same environment still agree on the folder, but an instance already running from before this change may sit in the old one.

In TempFolder the check has to come before PrivateFolder, since that function makes the folder when create is true. Checking afterwards would leave an empty directory that no socket can ever use. HomeFolder already has its check ahead of mkpath, so only the condition there changes. In RuntimeFolder the check follows the ownership and mode test, so an unsuitable folder still gets the existing message, and the length is only considered for a folder that is otherwise acceptable.

The loop in SocketFolder has a related problem. Its braced list calls both RuntimeFolder and TempFolder before the loop body looks at either result. With XDG_RUNTIME_DIR set to a valid /run/user/1000 and create true, today's code returns /run/user/1000 but also makes /tmp/sorvo-windows-1000 if it is missing. I replace the loop with successive steps, each run only while folder is still empty. The same input then returns the same folder and leaves the temp directory alone.

The order of the candidates must not change, because a later start has to look where the first one is. The comment there says the cache folder is used only when the shared temp folder is taken, which would be incomplete once length can also rule the temp folder out. I extend it accordingly. whyNone is still written only when all three candidates fail and the pointer is not null, and the fixed parts of its text stay as they are.

PrivateFolder has a gap in the same explanation. When lstat fails for a reason other than ENOENT, or when the folder is missing and create is false, it returns an empty string and adds nothing to problem. The second lstat after mkdir is equally silent. I use the wording the mkdir failure already has, the path followed by strerror, for both. A lookup without create can then mention that a folder does not exist, which is accurate and probably useful to whoever shows the text. The returned value is the same in all of these cases.

Lengths are counted in bytes, which is what the socket address cares about. The QString paths go through toStdString, which gives UTF-8, so a non-ASCII directory name counts with its encoded size. A trailing slash in XDG_RUNTIME_DIR needs no special handling: it is part of the string that is measured, and the extra '/' is budgeted separately.

A test should pin the boundary on Linux: a private runtime folder of 39 bytes is returned, and one of 40 bytes is passed over in favour of the temp folder. It should also check that an overlong temp path is not created, that a good runtime folder leaves the temp folder unmade, and that whyNone names the overlong paths when all three candidates are too long. For other systems, the expected limit should be computed from sun_path rather than written as 39.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +20,23 @@
 constexpr std::size_t kMaxClassPart = 32;
 constexpr std::size_t kHashHexDigits = 16;
 
-// Longer socket paths do not fit a local socket address.
-constexpr std::size_t kMaxSocketPath = 107;
+// Longer socket paths do not fit a local socket address. The size of its path field differs
+// between systems and includes the closing zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 // "sorvo-window-", the class part, '-', the hash and ".sock" at their longest.
 constexpr std::size_t kSocketFileNameLength = 13 + kMaxClassPart + 1 + kHashHexDigits + 5;
+static_assert(kMaxSocketPath > 1 + kSocketFileNameLength,
+              "a local socket address must have room for a folder");
+// The longest folder path that leaves room for '/' and the longest socket file name.
+constexpr std::size_t kMaxSocketFolder = kMaxSocketPath - 1 - kSocketFileNameLength;
+
+// Whether the socket of any window fits into the folder at path; tells problem when it does not.
+bool HasRoomForSocket(const std::string& path, std::string& problem) {
+  if (path.size() <= kMaxSocketFolder) return true;
+  problem += path + " is too long for a folder of sockets (" + std::to_string(path.size()) +
+             " bytes, at most " + std::to_string(kMaxSocketFolder) + " fit); ";
+  return false;
+}
 
 bool IsOwnDirectory(const struct stat& info) {
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
@@ -38,7 +52,9 @@
                ") is not a folder of this user that only this user may write; ";
     return {};
   }
-  return runtime.toStdString();
+  const std::string path = runtime.toStdString();
+  if (!HasRoomForSocket(path, problem)) return {};
+  return path;
 }
 
 // A private folder of this user at path: made when missing (with create), never a link, owned by
@@ -46,12 +62,18 @@
 std::string PrivateFolder(const std::string& path, bool create, std::string& problem) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT || !create) return {};
+    if (errno != ENOENT || !create) {
+      problem += path + ": " + std::strerror(errno) + "; ";
+      return {};
+    }
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
       problem += path + ": " + std::strerror(errno) + "; ";
       return {};
     }
-    if (::lstat(path.c_str(), &info) != 0) return {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      problem += path + ": " + std::strerror(errno) + "; ";
+      return {};
+    }
   }
   // Another user's folder, or a link planted in a shared temp directory, could let someone
   // else read or fake our messages.
@@ -69,9 +91,11 @@
 }
 
 std::string TempFolder(bool create, std::string& problem) {
-  return PrivateFolder(QDir::tempPath().toStdString() + "/sorvo-windows-" +
-                           std::to_string(static_cast<unsigned long>(::getuid())),
-                       create, problem);
+  const std::string path = QDir::tempPath().toStdString() + "/sorvo-windows-" +
+                           std::to_string(static_cast<unsigned long>(::getuid()));
+  // Checked before the folder is made, so that no folder is left behind that cannot be used.
+  if (!HasRoomForSocket(path, problem)) return {};
+  return PrivateFolder(path, create, problem);
 }
 
 // In the user's own cache folder, where no other user can plant anything first.
@@ -79,7 +103,7 @@
   QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
   if (cache.isEmpty() || QDir::isRelativePath(cache)) cache = QDir::homePath() + "/.cache";
   const std::string path = cache.toStdString() + "/sorvo";
-  if (path.size() + 1 + kSocketFileNameLength > kMaxSocketPath) return {};
+  if (!HasRoomForSocket(path, problem)) return {};
   if (create) QDir().mkpath(cache);
   return PrivateFolder(path, create, problem);
 }
@@ -88,16 +112,17 @@
 
 std::string SocketFolder(bool create, std::string* whyNone) {
   std::string problem;
-  for (const auto& folder : {RuntimeFolder(problem), TempFolder(create, problem)}) {
-    if (!folder.empty()) return folder;
-  }
-  // Only when the shared temp folder is taken: a later start must look where the first one is.
-  std::string home = HomeFolder(create, problem);
-  if (home.empty() && whyNone != nullptr) {
+  // One after the other: a folder is made only when the ones before it cannot be used.
+  std::string folder = RuntimeFolder(problem);
+  if (folder.empty()) folder = TempFolder(create, problem);
+  // Only when the shared temp folder is taken, too long or otherwise of no use: a later start
+  // must look where the first one is.
+  if (folder.empty()) folder = HomeFolder(create, problem);
+  if (folder.empty() && whyNone != nullptr) {
     *whyNone = "no private folder for the sockets of the program's windows (" + problem +
                "set XDG_RUNTIME_DIR to a folder of your own)";
   }
-  return home;
+  return folder;
 }
 
 std::string SocketFileName(const std::string& className, const std::string& caption) {
